When a save or load breaks at more than four kill points, the run describes only the first four and gives the rest as bare counts, so nobody can tell which later points fail or lose the save. Name every such point, compactly.

`failingPoints` walks through the kill points of one operation and counts two things: `failed`, the points where something went wrong, and `*lost`, the points where the slot ends up holding neither save. The `failed <= 4` test limits the detailed messages to the first four failures. After the loop, the summary printed with `std::printf` gives totals only. A point that loses the save is the worst outcome this test looks for, yet if it comes fifth or later it appears only as a number in "%d lose the save".

Suppose points 3 to 7 and 12 fail, and only point 7 loses the save. Today points 3, 4, 5 and 6 get a message, while 7 and 12 are merely included in the totals of 6 and 1. With the change, one more failure message ends with "points that fail: 3-7, 12; that lose the save: 7". The point numbers also say something about the cause, because a consecutive run suggests one badly protected stretch of file-system calls, while scattered points suggest separate faults.

Raising the limit of four would also name the later points, but a badly broken save could then produce hundreds of long messages, since the loop allows up to 1000 points. I prefer to keep the four detailed messages and add a single list in which consecutive points are joined into ranges. I report it through `ADD_FAILURE` rather than in the printed summary, so that it stays with the other failures of the scenario, and the summary line keeps its format.

The loop visits points in ascending order, so the collected numbers are already sorted and the range helper needs no sort. A single point prints as just its number, and when no save is lost the second half says "none". The message is raised only when `failed` is above 0, so a clean run reports what it does today and no check becomes looser. The comment above `failingPoints` says that the first few are named, so it has to change too.

@@ -55,6 +55,20 @@
     testsupport::FolderSnapshot files = testsupport::snapshotFolder(folder);
     files.erase(platform::folderStampName());
     return files;
+}
+
+// Points in rising order as a short list, neighbours joined: "3-7, 12".
+std::string pointList(const std::vector<long>& points) {
+    std::ostringstream list;
+    const char* separator = "";
+    for (size_t i = 0; i < points.size(); ++i) {
+        const long first = points[i];
+        while (i + 1 < points.size() && points[i + 1] == points[i] + 1) ++i;
+        list << separator << first;
+        if (points[i] != first) list << "-" << points[i];
+        separator = ", ";
+    }
+    return list.str();
 }
 
 // What one point did: passed, or what failed.
@@ -177,7 +191,8 @@
         return result;
     }
 
-    // Every point of the operation; answers how many failed (the first few named).
+    // Every point of the operation; answers how many failed (the first few with what went
+    // wrong, then every one by its number).
     int failingPoints(const char* name, const std::function<void()>& prepare, const std::function<bool()>& operation,
                       int* lost) {
         // Once whole, for the count and the new save.
@@ -189,6 +204,7 @@
         const testsupport::FolderSnapshot newSlot = savedFiles(slotFolder(kSlot));
         int failed = 0;
         *lost = 0;
+        std::vector<long> failedPoints, lostPoints;
         // No save or load of these has a thousand points: more is a run that never ends.
         constexpr long kMostPoints = 1000;
         long point = 1;
@@ -201,10 +217,17 @@
             if (result.finished) break;
             if (result.failed) {
                 ++failed;
+                failedPoints.push_back(point);
                 if (failed <= 4) ADD_FAILURE() << name << ": point " << point << ":" << result.what;
             }
-            if (result.saveLost) ++*lost;
-        }
+            if (result.saveLost) {
+                ++*lost;
+                lostPoints.push_back(point);
+            }
+        }
+        if (failed > 0)
+            ADD_FAILURE() << name << ": points that fail: " << pointList(failedPoints)
+                          << "; that lose the save: " << (lostPoints.empty() ? "none" : pointList(lostPoints));
         std::printf("%s: %d of %ld points fail, %d lose the save\n", name, failed, point - 1, *lost);
         return failed;
     }
